The LogDump exports only accept a log set as its index path without ".set". A user or script usually has the index file itself at hand, for example from a file chooser, and passing that path makes the export look for a set that does not exist. Let every export also accept the path of an existing index file, ".set" included, and export the same set as the short form does. Paths that work today must keep their meaning, including those of a set whose own name ends in ".set". A path that leads to no index should be handled as before.

The function Run takes an ExportRequest, fills in ownVersion and passes the request on to RunExport. It leaves setPath exactly as the caller gave it. The contract defines that path as the index path without ".set", so RunExport probably appends the ending itself when it opens the index. Nothing on the way checks whether the ending is already there.

That makes the most natural input a wrong one. Suppose the index file is /logs/run7.set and the caller passes "/logs/run7.set". Today RunExport receives "/logs/run7.set" unchanged and presumably looks for /logs/run7.set.set, which does not exist. With the new lines, SetPathOf sees the ending, finds no file /logs/run7.set.set, finds the regular file /logs/run7.set, and returns "/logs/run7". RunExport then gets the same text that a caller using the short form passes.

Cutting the ending off unconditionally would be simpler, but it would break a legitimate case. A set may itself be called run7.set, and its index is then run7.set.set. For that set "/logs/run7.set" is the correct short form today. So the file with the ending appended has to be checked first, and if it exists the path stays as it is. With both /logs/run7.set and /logs/run7.set.set on disk, the present meaning therefore wins, and the caller can still reach the other set through "/logs/run7".

The second check, that the given path is itself a regular file, keeps failures as they are. If "/logs/gone.set" names nothing, and neither does the longer name, SetPathOf returns the text untouched and RunExport handles it as it does now. Any error text or note that is built from the path then still shows what the caller typed. A directory whose name ends in ".set" is also no index, so is_regular_file is a better test than mere existence.

I want this in Run rather than in each export. Run is where the request is completed before RunExport, and all three exports go through it, so one assignment covers them and they cannot drift apart. The other candidate is RunExport itself, but the comment on setPath in ExportRequest promises a path without ".set". If the path is settled before the call, that promise holds and the code behind it needs no second notion of a set path. The signatures do not change either, so the contract's function types still match.

The checks must not introduce a new way to fail. The std::filesystem::is_regular_file overload without an error code throws on problems such as a folder that may not be searched, and an exception leaving one of these exported functions would be a poor answer. The overload with std::error_code returns false instead. In that case the path stays as given, and RunExport reports the trouble in its usual way. The texts are UTF-8 and this platform's native path form is plain bytes, so constructing the path from the string needs no conversion.

The cost is small. A path without the ending returns after a single ends_with comparison and touches no file, so callers that pass such a path see no additional file access. A path with the ending costs at most two file status queries per export, which hardly matters next to reading a whole log set. An empty path has no ending and is returned as it is. The comparison is case-sensitive, so "run7.SET" is not treated as an index path, which suits a file system where that is a different name.

The comments need to follow the behaviour. The opening comment should say that a set can be given either way, and the comments on ExportLogFile and ExportLogFileCurves should say what their setPath accepts, since a reader of those signatures will look there first. The contract's own wording stays true for the short form. It could mention the wider input later, but nothing depends on that. For the code itself, ends_with on std::string requires C++20, which the project already appears to use, since one of its headers uses the [[unlikely]] attribute.

A test should export one set through both forms of its path and compare the resulting CSV files, ideally once per export. A second test should place run7.set and run7.set.set side by side and confirm that "run7.set" still selects the set with the longer name. A third should pass a path ending in ".set" that names no file and check that the result equals today's error. Together these pin down both conditions in SetPathOf and their order of precedence.

@@ -1,7 +1,11 @@
-// LogDump's exports: a plain log set to CSV, in records or curves mode.
+// LogDump's exports: a plain log set to CSV, in records or curves mode. Each export takes the set
+// as its index path without ".set", or as the path of the index file itself.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Export.h"
 #include "Platform/FileVersion.h"
@@ -10,6 +14,27 @@
 #include "Strivel/LogDump/ExportRun.h"
 
 namespace {
+
+// The ending of a set's index file, which RunExport expects to be left off the set path.
+constexpr std::string_view kIndexEnding = ".set";
+
+// False as well for a path that cannot be examined; RunExport then reports the trouble.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The set path without the index file's ending, from either form a caller may give. A path that
+// leads to no index comes back as it is, so that the run fails on the caller's own text.
+std::string SetPathOf(std::string path) {
+    if (!path.ends_with(kIndexEnding)) return path;
+    // A set may itself be called "x.set", with the index "x.set.set": its path is complete already,
+    // and it goes before a set "x" beside it.
+    const std::string index = path + std::string(kIndexEnding);
+    if (IsFile(index) || !IsFile(path)) return path;
+    path.resize(path.size() - kIndexEnding.size());
+    return path;
+}
 
 // The address of this very function picks the binary that holds this code, which need not be the
 // main program. The static is set once, on the first call, and later exports reuse it.
@@ -20,6 +45,8 @@
 }
 
 std::string Run(logdump::ExportRequest request) {
+    // Done here, on the way of all three exports, so that they agree on what names a set.
+    request.setPath = SetPathOf(std::move(request.setPath));
     request.ownVersion = OwnVersion();
     return logdump::RunExport(request);
 }
@@ -27,7 +54,8 @@
 }  // namespace
 
 // Leaves mode and withPoints at their defaults, so this gives records with the one-line header. A
-// null programVersion becomes an empty text.
+// null programVersion becomes an empty text. setPath may end in ".set" when it names an existing
+// index file; Run takes the ending off.
 STRIVEL_EXPORT std::string ExportLogFile(std::string setPath, std::string csvPath, const CLanguageTable* language,
                                          const std::string* programVersion, int showProgress) {
     logdump::ExportRequest request;
@@ -40,6 +68,7 @@
 }
 
 // Curves mode takes no language table, so request.language stays null for the progress window.
+// setPath may name the index file here as well.
 STRIVEL_EXPORT std::string ExportLogFileCurves(std::string setPath, std::string csvPath,
                                                const std::string* programVersion, int showProgress) {
     logdump::ExportRequest request;
